The sign-in window always starts empty, even when the command line names a company or a database, so a clerk types the same user, company and database at every start. When the shell is started with --user and the server refuses, it only reports the refusal and goes on with nobody signed in. The window should start with what the command line gives, and otherwise with the last sign-in accepted there, remembered between runs without the password. A refused --user sign-in should lead to that window, where cancelling ends the shell normally. Unattended runs must still fail at once, and trouble remembering must not prevent signing in.

AskSignIn declares a default THostIdentity and hands it to the first TSignInDialog, so the first window knows nothing. The identity only carries something from the second round on, when the server has refused and the loop reuses dialog.Identity(). Whatever the command line says about company or database is not used on this path, because main calls AskSignIn with the window alone.

The other half of the gap is in main. When SignInAtOnce() is true, the result of window.SignIn matters only together with options.Unattended(). With a person at the screen, a refusal makes the whole condition false, and control falls through to the code that may open a program and then run the application. The else branch that asks for a sign-in is never reached, because it belongs to the case where no user was named.

Take a start with --user DS and a wrong password, and no screenshot. Today window.SignIn returns false, Unattended() is false, and main continues with nobody signed in. The engine raises EHostDriverError for a program opened before sign-in, so the remaining window is of little use, and the clerk probably has to close it and start again. With the new flow, signedIn stays false, AskSignIn runs, and the window starts with DS as its user.

Both halves share one answer: a starting identity built from what is already known. I let AskSignIn take that identity as a parameter, by value, because the loop overwrites it after each round anyway. SignInStart builds it from the last sign-in and then puts the non-empty user, company and database of the options over it. The command line therefore wins field by field, which is right because it was written for this particular start.

For example, suppose the last accepted sign-in at the window was DS, DEMO, DEMO and the shell is started with only --company TEST. Today the window receives an empty identity. Afterwards it receives DS, TEST, DEMO with an empty password. If nothing is remembered and nothing is given, the identity is empty just as it is now, so a first start behaves as before.

Mixing fields from two sources can produce a combination that does not exist on the server, for instance a new user with the previous company. I accept that, since these are only starting values that the user can correct before accepting. Dropping the remembered company whenever a user is named would bring back the typing that this change is meant to save.

For the storage I considered QSettings, since the program already uses Qt. The identity fields are AnsiString in the process code page, however, and QSettings would need a conversion in both directions. ReadFileBytes and WriteFileBytes keep the bytes as they are, and FileUtils.h is already included. Three lines in a file under ShellDataFolder() are enough, and that folder follows ZTRQ_DATA_DIR, so a separate data folder also gets its own remembered sign-in. Reading the lines back needs only sstream.

The password stays out of this entirely. KeepLastSignIn writes user, company and database and nothing else, and SignInStart does not copy options.password into the identity. After a refused --user sign-in the clerk therefore types the password afresh, which makes sense because the one just tried was not accepted.

The file is a convenience, so its failures must not decide whether anyone can work. A missing file is the normal first start and gives an empty identity silently. A file that cannot be read, or a folder that cannot be written, raises an Exception, which I catch next to the file access and print on stderr in the style of the other messages here. Without the catch in KeepLastSignIn, a full disk would carry an accepted sign-in into the handler in main and end the shell. A file with fewer lines than expected simply leaves the remaining fields empty.

Only a sign-in accepted at the window is kept. Someone who starts the shell with --user already has the values in a command, and a one-off start for another user should not replace what the window offers next time. If such a start is refused and then completed in the window, it is kept, because the person has confirmed it there.

Unattended runs keep their path. A refusal still prints the failure with window.LastErrorText() and returns 1 before AskSignIn can be reached. That relies on the option parser naming a user whenever a screenshot is asked for, which the described defaults of DS / DEMO / DEMO promise. Cancelling the window returns 0 as it does now, and this now also covers cancelling after a refused --user.

A test should run the shell with its own data folder. It should check that an accepted sign-in leaves three lines without the password, that the next window starts from them, and that a given company replaces only the company. It should also cover a refused --user with someone at the screen, which has to bring up the window, and the same refusal with --screenshot, which has to exit with 1 and leave no file. A data folder that cannot be written should still let the sign-in through.

@@ -1,12 +1,15 @@
 // quorvel-trivane: the host shell. Its file name carries the host's product name, which is how a
 // module's document form knows it runs inside the host (and not started on its own).
 //
-// See ShellOptions.h for the command line.
+// See ShellOptions.h for the command line. With someone at the screen, a sign-in that the command line
+// does not settle is asked for in a window; it starts from the user, company and database the command
+// line gives and, for those it does not give, from the last sign-in accepted there (never the password).
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "host/core/HostAutomation.h"
 #include "host/core/PickServices.h"
@@ -30,14 +33,62 @@
 
 namespace {
 
-// Asks until the server accepts a sign-in; false when the user gives up.
-bool AskSignIn(TShellWindow& window) {
-    THostIdentity identity;
+// Where the last sign-in accepted at the sign-in window is kept between runs: the user, the company and
+// the database, a line each, in the process code page. The password is not kept.
+AnsiString LastSignInFile() { return ShellDataFolder() + "/last-signin.txt"; }
+
+// A failure with that file is only printed: signing in does not need it.
+void PrintLastSignInFailure(const char* what, const Exception& e) {
+    std::cerr << "quorvel-trivane: the last sign-in could not be " << what << ": "
+              << AnsiToUtf8(e.Message()) << std::endl;
+}
+
+// The last sign-in kept; empty when there is none or it cannot be read.
+THostIdentity ReadLastSignIn() {
+    THostIdentity last;
+    try {
+        if (!FileExists(LastSignInFile())) return last;
+        std::istringstream lines(ReadFileBytes(LastSignInFile()));
+        std::getline(lines, last.user);
+        std::getline(lines, last.company);
+        std::getline(lines, last.database);
+    } catch (const Exception& e) {
+        PrintLastSignInFailure("read", e);
+    }
+    return last;
+}
+
+// Keeps an accepted sign-in for the next run's window.
+void KeepLastSignIn(const THostIdentity& identity) {
+    try {
+        ForceDirectories(ShellDataFolder());
+        WriteFileBytes(LastSignInFile(),
+                       identity.user + "\n" + identity.company + "\n" + identity.database + "\n");
+    } catch (const Exception& e) {
+        PrintLastSignInFailure("kept", e);
+    }
+}
+
+// What the sign-in window starts from: the last sign-in, with what the command line gives put over it.
+THostIdentity SignInStart(const TShellOptions& options) {
+    THostIdentity start = ReadLastSignIn();
+    if (!options.user.empty()) start.user = options.user;
+    if (!options.company.empty()) start.company = options.company;
+    if (!options.database.empty()) start.database = options.database;
+    return start;
+}
+
+// Asks until the server accepts a sign-in, which is then kept for the next run; false when the user
+// gives up. identity: what the window shows first.
+bool AskSignIn(TShellWindow& window, THostIdentity identity) {
     for (;;) {
         TSignInDialog dialog(identity, window.Language(), &window);
         if (dialog.exec() != QDialog::Accepted) return false;
         identity = dialog.Identity();
-        if (window.SignIn(identity)) return true;
+        if (window.SignIn(identity)) {
+            KeepLastSignIn(identity);
+            return true;
+        }
     }
 }
 
@@ -106,15 +157,16 @@
         TShellWindow window(engine, !options.Unattended());
         window.move(40, 60);
         window.show();
+        bool signedIn = false;
         if (options.SignInAtOnce()) {
-            if (!window.SignIn({options.user, options.company, options.database, options.password}) &&
-                options.Unattended()) {
+            signedIn = window.SignIn({options.user, options.company, options.database, options.password});
+            if (!signedIn && options.Unattended()) {
                 PrintFailure("sign-in of " + ShellText(options.user) + " failed", window.LastErrorText());
                 return 1;
             }
-        } else if (!AskSignIn(window)) {
-            return 0;
         }
+        // No user on the command line, or one the server refused: the user at the screen is asked.
+        if (!signedIn && !AskSignIn(window, SignInStart(options))) return 0;
         if (!options.openProgram.empty()) {
             QTimer::singleShot(0, &window, [&] {
                 const bool opened = window.OpenProgram(options.openProgram);
